Phase 2 of the key exchange gives its caller no guarantee about the output arguments. The kit works directly on the caller's shared key buffer and length, so after a failed call neither is known to hold its old value, and nobody can rely on passing the peer's public key buffer as the output. I want the shared key and its length written only when `cryptowrap_key_exchange_phase2` succeeds, and the output allowed to overlap the peer's key. Callers can then reuse one buffer and retry simply. An extra allocation failure, reported as `CRYPTOWRAP_ERR_ALLOC_FAILURE`, is acceptable.

Phase 2 checks that the output buffer holds at least `ctx->publicKeyLength` bytes and then hands `sharedKey` and `sharedKeyLen` straight to `R_CR_key_exchange_phase_2`. From that point the kit decides what happens to the caller's memory. If the call fails, the wrapper logs the error and returns the code, but it can say nothing about what the buffer and the length now contain.

This matters because the length argument has two roles: it is the buffer's size on entry and the number of bytes written on return. A caller that wants to try again with another peer key has to set it again, since a failed call may have changed it. The wrapper should settle that question itself, so that no caller depends on how the kit behaves when it fails.

Overlapping buffers are the second half of the need. Replacing the peer's public key with the shared key is a natural use of one buffer, because both are numbers of about the prime's size. The kit's header promises in-place operation for the cipher update calls and says nothing similar for Diffie-Hellman. It may well work today, but I don't want the wrapper's contract to rest on an assumption about when the kit reads its input.

One measure covers both points: the kit writes into a working buffer that belongs to phase 2, and the result is copied to the caller after success. The peer's key stays intact for the whole kit call, whatever the overlap, and a failure leaves the function before either output is touched. A local copy of the length alone would be cheaper, but it would protect neither the buffer contents nor an overlapping input. Allocating only when the ranges overlap would create two paths with different failure behaviour, and it would still leave the buffer open to a partial write in the ordinary case.

The working buffer holds the shared key, so it needs the same treatment that `PhaseOneWork` already gives the private value: wipe through a volatile pointer, then free. I don't want a second copy of that loop. I move the pointer, the length and the release code into a small struct, `SecretBuffer`, with its own destructor. Phase 1 uses it as a member and phase 2 as a local variable, so every return in phase 2 cleans up without further code.

`SecretBuffer` also gets an `Allocate` function that records the length once the memory exists. Phase 1 does this by hand today, with a comment explaining that the length must be set before the random call so that a failed call still has the whole buffer wiped. That ordering now lives in one place and holds for both users. I delete the copy operations, because a copied struct would free the same memory twice.

Phase 1 should behave as before. It makes the same single allocation of `privateValueLen` bytes for the private value, logs the same message if that fails, and still releases the value right after the key items are set. The destructor of `PhaseOneWork` calls `privateValue.Release()` before `ReleaseKey()`, which keeps the present order. The member's own destructor then runs as well, but it finds a null pointer and does nothing.

For the size of the working buffer I take `*sharedKeyLen`, not `ctx->publicKeyLength`. The recorded length would normally be enough, but the kit receives the caller's full size today, and giving it less could turn a call that succeeds into one that is refused. With the caller's size the kit sees the same capacity as before. The cost is a larger temporary allocation when the caller's buffer is generous, which is small beside the key computation.

Take a recorded length of 128 and a caller's buffer of 256 bytes. At present the kit gets the caller's pointer and the caller's length variable, which holds 256. If it fails with 10010, the function returns 10010 and the length is whatever the kit left there. With the new lines, `produced` starts at 256 and the kit works on separate memory. The same failure returns 10010 with the length still 256 and the buffer unchanged. If the kit succeeds with 128 bytes, exactly 128 bytes are copied and the length becomes 128.

A buffer that is one byte short shows what does not move. With `*sharedKeyLen` at 127 and a recorded length of 128, the size check refuses the call with `CRYPTOWRAP_ERR_BAD_VALUE`, and it still does so before any allocation takes place. The warning about a peer key shorter than the local one also stays ahead of the new code, so its condition and text are unaffected.

There is one new result to account for: phase 2 can now return `CRYPTOWRAP_ERR_ALLOC_FAILURE`. It is an existing wrapper code, and the header asks callers to treat any nonzero result as an error, so no caller needs a new branch. This exit comes before the kit is called, so the context is as usable as it was and the caller still terminates it as usual. The IKE engine and the benchmark already pass separate buffers for the peer's key and the result, so for them a successful call gives the same bytes and length. I also extend the comment above phase 2, because the guarantee is only useful if it is written down.

A test should run an exchange in which one side passes the peer's key buffer as its output, and compare the result with the other side's shared key. A second case should make `R_CR_key_exchange_phase_2` fail through the kit's fault seam and check that a filled buffer and its length are unchanged. A third should fail the allocation in phase 2, expect 10005 with both outputs unchanged, and then repeat the call on the same context successfully. The existing phase 1 wipe and failure checks should hold without changes.

@@ -1,29 +1,53 @@
 // Diffie-Hellman key exchange in two phases.
 #include "kvvcrypto/cryptowrap_internal.h"
 
+#include <cstring>
+
 namespace {
+
+// Working memory for a secret number; wiped and freed on every exit.
+struct SecretBuffer {
+  // Non-null means that this struct owns the memory and must wipe and free it.
+  unsigned char* data = nullptr;
+  // Sets how many bytes are wiped, so it must match the size of the allocation.
+  unsigned int length = 0;
+
+  SecretBuffer() = default;
+  // A copy would wipe and free the same memory a second time.
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+
+  // Called once per buffer. Returns false if there is no memory; the caller logs it under its own
+  // name.
+  bool Allocate(unsigned int size) {
+    data = static_cast<unsigned char*>(cryptowrap_alloc(size));
+    if (data == nullptr) return false;
+    // Set only once the memory exists, and before it is filled, so that a failed call that was to
+    // fill it still has the whole buffer wiped.
+    length = size;
+    return true;
+  }
+  // Can be called early and again by the destructor: the pointer is set to null after the release,
+  // which makes the second call do nothing.
+  void Release() {
+    if (data == nullptr) return;
+    // The contents are secret: wipe them before the memory goes back.
+    volatile unsigned char* p = data;
+    // Writing through a volatile pointer keeps the compiler from dropping the stores as useless
+    // just before the free.
+    for (unsigned int i = 0; i < length; ++i) p[i] = 0;
+    cryptowrap_free(data);
+    data = nullptr;
+  }
+  ~SecretBuffer() { Release(); }
+};
 
 // What phase 1 builds on its way; released in reverse order on every exit.
 struct PhaseOneWork {
-  // Non-null means that this struct owns the memory and must wipe and free it.
-  unsigned char* privateValue = nullptr;
-  // Sets how many bytes are wiped, so it must match the size of the allocation.
-  unsigned int privateLength = 0;
+  SecretBuffer privateValue;
   R_PKEY_CTX* keyCtx = nullptr;
   R_PKEY* key = nullptr;
 
-  // Can be called early and again by the destructor: the pointer is set to null after the release,
-  // which makes the second call do nothing.
-  void ReleasePrivateValue() {
-    if (privateValue == nullptr) return;
-    // The private value is secret: wipe it before the memory goes back.
-    volatile unsigned char* p = privateValue;
-    // Writing through a volatile pointer keeps the compiler from dropping the stores as useless
-    // just before the free.
-    for (unsigned int i = 0; i < privateLength; ++i) p[i] = 0;
-    cryptowrap_free(privateValue);
-    privateValue = nullptr;
-  }
   // The key is freed before the key context it was created from. Both pointers are then cleared,
   // so the destructor does not free them again after an early release.
   void ReleaseKey() {
@@ -35,7 +59,7 @@
   // Covers the early returns of phase 1, so the error paths there need not mention the key or the
   // private value.
   ~PhaseOneWork() {
-    ReleasePrivateValue();
+    privateValue.Release();
     ReleaseKey();
   }
 };
@@ -101,16 +125,12 @@
     return failure;
   };
 
-  work.privateValue = static_cast<unsigned char*>(cryptowrap_alloc(privateValueLen));
-  if (work.privateValue == nullptr) {
+  if (!work.privateValue.Allocate(privateValueLen)) {
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_key_exchange_phase1: *ERROR* failed to allocate private key of %u bytes",
                    privateValueLen);
     return fail(CRYPTOWRAP_ERR_ALLOC_FAILURE);
   }
-  // Set only once the memory exists, and before it is filled, so that a failed random call still
-  // has the whole buffer wiped.
-  work.privateLength = privateValueLen;
-  if (result = cryptowrap_random_generate(lib, work.privateValue, privateValueLen); result != 0) {
+  if (result = cryptowrap_random_generate(lib, work.privateValue.data, privateValueLen); result != 0) {
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0,
                    "cryptowrap_key_exchange_phase1: *ERROR* failed to generate random private key of %u bytes",
                    privateValueLen);
@@ -129,11 +149,11 @@
   // The || chain stops at the first item that fails, with its error left in result.
   if ((result = SetKeyItem(work.key, R_PKEY_INFO_ID_DH_PRIME, "PRIME", prime, primeLen)) != 0 ||
       (result = SetKeyItem(work.key, R_PKEY_INFO_ID_DH_GENERATOR, "GENERATOR", generator, generatorLen)) != 0 ||
-      (result = SetKeyItem(work.key, R_PKEY_INFO_ID_DH_PRIV_KEY, "PRIV_KEY", work.privateValue, privateValueLen)) != 0)
+      (result = SetKeyItem(work.key, R_PKEY_INFO_ID_DH_PRIV_KEY, "PRIV_KEY", work.privateValue.data, privateValueLen)) != 0)
     return fail(result);
   // No later step reads this buffer, so the secret is wiped now and does not stay in memory until
   // the function returns.
-  work.ReleasePrivateValue();
+  work.privateValue.Release();
 
   if (result = R_CR_new(lib->pCryptoCtx, R_CR_TYPE_KEY_EXCHANGE, R_CR_ID_DH, R_CR_SUB_NONE, &ctx->pKeyObj); result != 0) {
     cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_key_exchange_phase1: *ERROR* R_CR_new() returned %d", result);
@@ -169,7 +189,9 @@
 }
 
 // Combines the peer's public key with the private side kept from phase 1. The context stays
-// allocated on success and on failure, so the caller terminates it in both cases.
+// allocated on success and on failure, so the caller terminates it in both cases. sharedKey and
+// *sharedKeyLen are written only on success, and sharedKey may overlap peerPublicKey: one buffer
+// can carry the peer's key in and the shared key out.
 extern "C" CryptoWrapResult cryptowrap_key_exchange_phase2(CryptoWrap_KeyExchange_Ctx* ctx, const unsigned char* peerPublicKey,
                                                            unsigned int peerPublicKeyLen, unsigned char* sharedKey,
                                                            unsigned int* sharedKeyLen) {
@@ -190,13 +212,26 @@
                    "cryptowrap_key_exchange_phase2: *ERROR* output buffer not large enough to hold shared key");
     return CRYPTOWRAP_ERR_BAD_VALUE;
   }
-  // sharedKeyLen goes straight to the kit: it carries the buffer size in and the written length
-  // out.
-  int result = R_CR_key_exchange_phase_2(ctx->pKeyObj, peerPublicKey, peerPublicKeyLen, sharedKey, sharedKeyLen);
-  if (result != 0)
+  // The kit writes here and not into the caller's buffer, so the peer's key stays intact while the
+  // kit reads it. The size is the caller's, so the kit has as much room as the caller offers.
+  SecretBuffer work;
+  if (!work.Allocate(*sharedKeyLen)) {
+    cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_key_exchange_phase2: *ERROR* failed to allocate shared key of %u bytes",
+                   *sharedKeyLen);
+    return CRYPTOWRAP_ERR_ALLOC_FAILURE;
+  }
+  // Carries the buffer size in and the written length out.
+  unsigned int produced = work.length;
+  int result = R_CR_key_exchange_phase_2(ctx->pKeyObj, peerPublicKey, peerPublicKeyLen, work.data, &produced);
+  if (result != 0) {
     cryptowrap_log_error(CRYPTOWRAP_LOG_ERROR, 0, ctx->pKeyObj,
                          "cryptowrap_key_exchange_phase2: *ERROR* R_CR_key_exchange_phase_2() returned %d", result);
-  return result;
+    return result;
+  }
+  // Nothing can fail from here on, so the caller gets both outputs or neither.
+  std::memcpy(sharedKey, work.data, produced);
+  *sharedKeyLen = produced;
+  return 0;
 }
 
 // Ends an exchange after either phase. The context must not be used afterwards; the library
